The CategoryService tests cover only ensureDefaultCategories. The service also holds the rules for categories that a user creates, renames and removes, and nothing here checks them. Please cover where a new category lands and which type it gets, trimming, refusal of empty or already used names, reuse of a name under another parent, what happens to children when their parent is removed, and a create that the database cannot store. Also cover how removal through the service affects the next seeding. A mistake in these rules would damage the user's own category tree without any test noticing.

The header comment says that the file tests CategoryService::ensureDefaultCategories, and the cases it lists are all about seeding. CategoryService does more than that. It also has create, rename and remove, each of which returns a WriteOutcome, and these are the calls that act on what the user types. If one of them placed a category wrongly or accepted a duplicate name, this test class would still pass.

The rules are precise enough to test. A new category becomes a child of the selected one when that one stands at the top, and it takes its type; otherwise it stands at the top as an expense category. Names are trimmed, and an empty name, or a name that a category beside it already has in any case, is refused.

I keep the new cases in this class rather than starting another one. They need the same fixed clock, fresh database, repository and service that the class already holds in its members. Two of them also concern seeding directly, because removing a category decides whether the next ensureDefaultCategories call finds a live one.

Most cases need a few categories in place before the interesting call. I want to build them through the service itself, so that the setup is what a user would do. A small private member function, createCategory, calls create, verifies the outcome with the outcome's message as the description, and returns the stored row looked up by outcome.id. This also pins that a successful create reports the id of its row.

Placement needs a parent whose type differs from the fallback, otherwise inheritance and fallback look the same. So I insert an Income category named "Salary" through the repository. Creating "  Bonus " with Salary selected should give the name "Bonus", Salary's id as parentId and the type Income. Creating "Travel" with Bonus selected should give an empty parentId and the type Expense, because Bonus is already a child. Creating "Garden" with no selection should end up at the top in the same way.

For refusals, a data-driven test fits, because create and rename should refuse the same names. With "Garden" and "Pets" at the top, each row is tried both as a new top-level name and as a new name for Pets. The rows are an empty name, only spaces, "Garden", "gARDEN" and " Garden ". Today no case passes "gARDEN" to either call. With the new test, both calls must return Status::Refused for it, with a message that is not empty.

A refusal should also leave the table untouched. Checking the count alone would miss a rename that was stored and still reported as refused. I therefore compare the whole map from categoriesById before and after, which works because Category compares every field, and I check that categoriesChanged has not been sent.

The opposite mistake is refusing too much. "Insurance" under both "House" and "Car" is a reasonable tree, and so is a third "Insurance" at the top, since none of the three stands beside another. The test creates all three and then expects "insurance" under Car to be refused. This pins that the comparison is made among categories under the same parent and not across the whole table.

Rename has one edge case of its own: a category is not beside itself. Changing "Hand Tools" to "HAND TOOLS" alters only the case of its own name, so it must succeed. A check that forgot to leave out the category being renamed would refuse it. The test also verifies that the row keeps its parent and that the count stays at 2.

For remove, I avoid asserting the child's stored parentId. The promise is that children stand at the top of the tree afterwards, and that could be met either by clearing the field or by treating a missing parent as no parent. So the test observes behaviour: after Garden is removed, "tools" at the top is refused because Tools is now there, and a new "Hoses" with Tools selected becomes its child. Creating "Garden" again is allowed, since a deleted row should not hold on to its name.

Removal and seeding meet in two ways. A user category blocks the defaults only while it is live, so after its removal the next call should give 56 live categories, and the raw table count should be 57 because the removed row is kept. In the other direction, removing Groceries from a seeded tree leaves 55 live categories, and the next call must not bring it back. Without the second case, a seeding that revives any deleted default at every start could slip through.

The storage failure case needs a refused insert, and writesNothingWhenOneRowFails already builds a suitable trigger inline. I move that statement into a function in the anonymous namespace, refuseInsertOf, instead of writing the SQL twice. For "Home Office" it produces the same CREATE TRIGGER text as before, with the same trigger name refuse_one, so the existing DROP TRIGGER still matches and the seeding test checks what it checked before.

With the insert of "Pets" refused, create should return Status::Failed with a message, leave the count at 1 and send no signal. The repository's insert warning is expected in the same form as in the seeding test; I take it that create stores its row through CategoryRepository::insert, which is probably the only way it could. Once the trigger is dropped, creating Pets must work, which shows that the failed attempt has not left a transaction open.

I leave out exact signal counts for successful calls, because remove may touch more than one row and the number of announcements is not promised. I also leave out the message texts, which are wording for the user and probably translated; it is enough that they are not empty. The header comment has to change as well, since its first line would otherwise claim that the file tests only ensureDefaultCategories.

@@ -1,11 +1,13 @@
 /*
- * Tests CategoryService::ensureDefaultCategories against a fresh test database, with a
+ * Tests CategoryService, its seeding and its editing, against a fresh test database, with a
  * CategoryRepository and a clock fixed by Clock::setFixedNow. init() fixes the clock before
  * building the database, the repository and the service, and cleanup() tears them down in reverse
  * before resetting the clock. The cases cover seeding the 56-row default tree and a second call
  * that changes nothing. They also check that one user category blocks seeding, that soft-deleted
  * defaults come back under their old ids, that a failing row leaves nothing behind, and that names
- * are stored in the installed translation.
+ * are stored in the installed translation. The editing cases cover the categories a user creates,
+ * renames and removes: where a new one lands, which names are refused, what becomes of the children
+ * of a removed one, and what a removal means for the next seeding.
  */
 #include "services/categories/categoryservice.h"
 #include "storage/categoryrepository.h"
@@ -29,6 +31,15 @@
     for (const Category& category : repository.all())
         byId.insert(category.id, category);
     return byId;
+}
+
+// Adds a trigger that aborts the insert of the one row named `name` with an SQLite error.
+bool refuseInsertOf(Database* database, const QString& name)
+{
+    return execute(database,
+        QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON categories WHEN NEW.name = '%1' "
+                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+            .arg(name));
 }
 
 } // namespace
@@ -83,6 +94,27 @@
         m_service->ensureDefaultCategories();
         QCOMPARE(m_categories->count(), 1);
         QCOMPARE(m_categories->all().constFirst().name, QStringLiteral("Allotment"));
+    }
+    void seedsOnceTheLastUserCategoryIsRemoved()
+    {
+        const Category allotment = createCategory(QStringLiteral("Allotment"));
+        QVERIFY(m_service->remove(allotment.id).ok());
+        QCOMPARE(m_categories->count(), 0);
+        m_service->ensureDefaultCategories();
+        QCOMPARE(m_categories->count(), 56);
+        // The user's row is kept, but only as a deleted one.
+        QVERIFY(!categoriesById(*m_categories).contains(allotment.id));
+        QCOMPARE(scalar(m_testDatabase->database(), QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 57);
+    }
+    void keepsOneRemovedDefaultRemoved()
+    {
+        m_service->ensureDefaultCategories();
+        const QString groceriesId = m_categories->byName(QStringLiteral("Groceries")).value().id;
+        QVERIFY(m_service->remove(groceriesId).ok());
+        // The other defaults are still live, so the next start has nothing to seed.
+        m_service->ensureDefaultCategories();
+        QCOMPARE(m_categories->count(), 55);
+        QVERIFY(!categoriesById(*m_categories).contains(groceriesId));
     }
     void revivesDeletedDefaultsAtNextSeeding()
     {
@@ -134,11 +166,7 @@
     {
         QFETCH(QString, refused);
         Database* database = m_testDatabase->database();
-        // The trigger aborts the insert of the one named row with an SQLite error.
-        QVERIFY(execute(database,
-            QStringLiteral("CREATE TRIGGER refuse_one BEFORE INSERT ON categories WHEN NEW.name = '%1' "
-                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
-                .arg(refused)));
+        QVERIFY(refuseInsertOf(database, refused));
 
         QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
         // Both warnings are expected: Qt Test fails the test if an ignored message never arrives.
@@ -155,6 +183,97 @@
         m_service->ensureDefaultCategories();
         QCOMPARE(m_categories->count(), 56);
     }
+    void placesNewCategoryBySelection()
+    {
+        // An income parent, so an inherited type differs from the expense a top-level one gets.
+        Category salary = makeCategory(QStringLiteral("5c0d9a14-7e3b-4f62-8d15-a1b2c3d4e5f6"), QStringLiteral("Salary"));
+        salary.type = CategoryType::Income;
+        QVERIFY(m_categories->insert(salary));
+        const Category bonus = createCategory(QStringLiteral("  Bonus "), salary.id);
+        QCOMPARE(bonus.name, QStringLiteral("Bonus"));
+        QCOMPARE(bonus.parentId, salary.id);
+        QCOMPARE(bonus.type, CategoryType::Income);
+        // With a child selected, or nothing, the new category stands at the top.
+        for (const Category& top : {createCategory(QStringLiteral("Travel"), bonus.id), createCategory(QStringLiteral("Garden"))}) {
+            QVERIFY(top.parentId.isEmpty());
+            QCOMPARE(top.type, CategoryType::Expense);
+        }
+    }
+    void refusesUnusableNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+        QTest::newRow("taken") << QStringLiteral("Garden");
+        QTest::newRow("taken in another case") << QStringLiteral("gARDEN");
+        QTest::newRow("taken, with spaces around") << QStringLiteral(" Garden ");
+    }
+    void refusesUnusableNames()
+    {
+        QFETCH(QString, name);
+        createCategory(QStringLiteral("Garden"));
+        const Category pets = createCategory(QStringLiteral("Pets"));
+        const QHash<QString, Category> before = categoriesById(*m_categories);
+        QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
+        for (const WriteOutcome& outcome : {m_service->create(name, QString()), m_service->rename(pets.id, name)}) {
+            QCOMPARE(outcome.status, WriteOutcome::Status::Refused);
+            QVERIFY(!outcome.message.isEmpty());
+        }
+        QVERIFY(categoriesById(*m_categories) == before);
+        QCOMPARE(changed.count(), 0);
+    }
+    void allowsOneNameUnderSeveralParents()
+    {
+        const Category house = createCategory(QStringLiteral("House"));
+        const Category car = createCategory(QStringLiteral("Car"));
+        createCategory(QStringLiteral("Insurance"), house.id);
+        createCategory(QStringLiteral("Insurance"), car.id);
+        createCategory(QStringLiteral("Insurance"));
+        QCOMPARE(m_categories->count(), 5);
+        QCOMPARE(m_service->create(QStringLiteral("insurance"), car.id).status, WriteOutcome::Status::Refused);
+    }
+    void renamesInPlace()
+    {
+        const Category garden = createCategory(QStringLiteral("Garden"));
+        const Category tools = createCategory(QStringLiteral("Tools"), garden.id);
+        QVERIFY(m_service->rename(tools.id, QStringLiteral("  Hand Tools ")).ok());
+        QCOMPARE(categoriesById(*m_categories).value(tools.id).name, QStringLiteral("Hand Tools"));
+        // A category is not beside itself, so its own name in another case is free.
+        QVERIFY(m_service->rename(tools.id, QStringLiteral("HAND TOOLS")).ok());
+        const Category renamed = categoriesById(*m_categories).value(tools.id);
+        QCOMPARE(renamed.name, QStringLiteral("HAND TOOLS"));
+        QCOMPARE(renamed.parentId, garden.id);
+        QCOMPARE(m_categories->count(), 2);
+    }
+    void movesChildrenOfRemovedCategoryToTheTop()
+    {
+        const Category garden = createCategory(QStringLiteral("Garden"));
+        const Category tools = createCategory(QStringLiteral("Tools"), garden.id);
+        QVERIFY(m_service->remove(garden.id).ok());
+        QCOMPARE(categoriesById(*m_categories).keys(), QStringList{tools.id});
+        // Tools now takes its name at the top, and takes children as a top-level category does.
+        QCOMPARE(m_service->create(QStringLiteral("tools"), QString()).status, WriteOutcome::Status::Refused);
+        QCOMPARE(createCategory(QStringLiteral("Hoses"), tools.id).parentId, tools.id);
+        // The removed category no longer holds its name.
+        QVERIFY(createCategory(QStringLiteral("Garden")).parentId.isEmpty());
+    }
+    void createsNothingWhenTheInsertFails()
+    {
+        Database* database = m_testDatabase->database();
+        createCategory(QStringLiteral("Garden"));
+        QVERIFY(refuseInsertOf(database, QStringLiteral("Pets")));
+        QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^CategoryRepository::insert failed: ")));
+        const WriteOutcome outcome = m_service->create(QStringLiteral("Pets"), QString());
+        QCOMPARE(outcome.status, WriteOutcome::Status::Failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QCOMPARE(m_categories->count(), 1);
+        QCOMPARE(changed.count(), 0);
+        // The failure leaves nothing open that would stop the next attempt.
+        QVERIFY(execute(database, QStringLiteral("DROP TRIGGER refuse_one")));
+        createCategory(QStringLiteral("Pets"));
+        QCOMPARE(m_categories->count(), 2);
+    }
     void seedsInInterfaceLanguage()
     {
         QTranslator german;
@@ -172,6 +291,15 @@
     }
 
 private:
+    // Creates a category through the service, as the user would, and returns the stored row. A
+    // failure fails the running test with the message the user would see.
+    Category createCategory(const QString& name, const QString& selectedId = QString())
+    {
+        const WriteOutcome outcome = m_service->create(name, selectedId);
+        QTest::qVerify(outcome.ok(), "outcome.ok()", qPrintable(outcome.message), __FILE__, __LINE__);
+        return m_categories->byId(outcome.id).value_or(Category());
+    }
+
     std::unique_ptr<TestDatabase> m_testDatabase;
     std::unique_ptr<CategoryRepository> m_categories;
     std::unique_ptr<CategoryService> m_service;
